The sound fixture can name what is playing only when exactly one channel is busy, so an effect and a soundtrack playing together cannot be checked by file. Cover that overlap: an effect's end, a track change and switching music off must each leave the other sound playing.

PlayingFile returns an empty string whenever Playing() is not 1. That suits a test with a single sound, but in play a gunshot normally sounds over the music. With gun.wav on one channel and one.wav on another, PlayingFile gives "", the same answer as for silence, and Playing() gives 2 without saying which two. A fault that stopped the wrong channel and started something else in its place could pass a count.

I want a second reader beside PlayingFile that collects the file of each channel in state kChannelPlaying. For the same two sounds it gives gun.wav and one.wav. A multiset fits because its order does not depend on channel numbers, and it keeps duplicates, so the same track started twice would show up. Changing PlayingFile to return a joined string would alter what its present callers compare against, so I leave it alone; it is still the sharper check once a single sound should remain.

The new test starts the wanted soundtrack, then an effect, and goes through three events. When the effect ends, one.wav must be the only file playing. Two tracks have to be listed for this: if the effect's end were mistaken for the track's end, the soundtrack would move on to two.wav, whereas with one track it would come round to the same file and hide the fault. Next, a fresh effect plays while PlayTrack(2) replaces the track, which must give gun.wav and two.wav. Finally the music preference goes to 0 and KeepMusicPlaying runs, which must leave gun.wav alone.

The end notice needs the effect's channel number. FindFreeChannel returns the lowest free channel, and PlaySoundEffect probably takes the same one, so I ask for it just before starting the effect instead of assuming the music sits on channel 0. The expected results follow from the contracts in the sound header: StopMusic and KeepMusicPlaying concern the soundtrack, and an end notice frees its own channel. The program itself needs no change.

@@ -78,6 +78,14 @@
     int n = 0;
     for (const SoundChannelRec& c : SoundChannels) n += c.state == kChannelPlaying;
     return n;
+  }
+  // The files of all channels playing, in name order, for tests with several sounds at once.
+  using Files = std::multiset<std::string>;
+  static Files PlayingFiles() {
+    Files files;
+    for (const SoundChannelRec& c : SoundChannels)
+      if (c.state == kChannelPlaying) files.insert(c.file);
+    return files;
   }
   // The file of the one channel playing, "" when none or more than one plays.
   static std::string PlayingFile() {
@@ -446,6 +454,26 @@
   EXPECT_FALSE(PlayTrack(1)) << "music off";
 }
 
+TEST_F(SoundFixture, AnEffectAndTheSoundtrackLeaveEachOtherAlone) {
+  for (const char* name : {"gun.wav", "one.wav", "two.wav"}) Sound(name, longWav);
+  List("[soundeffects]\r\nsound010=gun.wav\r\n[soundtracks]\r\ntrack01=one.wav\r\ntrack02=two.wav\r\n");
+  MusicWanted = 1;
+  KeepMusicPlaying();
+  const int effect = FindFreeChannel();
+  ASSERT_TRUE(PlaySoundEffect(10));
+  EXPECT_EQ(PlayingFiles(), (Files{"gun.wav", "one.wav"}));
+  // Taken for the track's end, the effect's end would move the soundtrack on to two.wav.
+  AudioNoteChannelEnded(effect);
+  ServiceMessages();
+  EXPECT_EQ(PlayingFile(), "one.wav");
+  ASSERT_TRUE(PlaySoundEffect(10));
+  EXPECT_TRUE(PlayTrack(2));
+  EXPECT_EQ(PlayingFiles(), (Files{"gun.wav", "two.wav"}));
+  gPref[kPrefMusic] = 0;
+  KeepMusicPlaying();
+  EXPECT_EQ(PlayingFile(), "gun.wav") << "only the music is switched off";
+}
+
 TEST_F(SoundFixture, WithoutADeviceNothingPlaysAndNothingFails) {
   Sound("long.wav", longWav);
   List("[soundeffects]\r\nsound010=long.wav\r\n[soundtracks]\r\ntrack01=long.wav\r\n");
